The deal test that checks the order of dealt cards builds its expected log by resetting and refilling one shared event, field by field, with a cast for nearly every value. The expected sequence is hard to read, and a forgotten reset would carry stale fields into the next entry. Make the sequence readable at a glance, with exactly the same log still expected.

The test compares `d.t.view.log` with a vector called `expected`, whose entries are either a shown event with pause 0 or an empty `Event{}` with a pause in milliseconds. Today one mutable `Event e` serves all the shown entries. For NewRound its fields are filled directly, and for CardDealt, UpCardTurned and TurnPassed it is first reset with `e = {}` and then refilled. The sequence itself is simple: a round starts, each card is dealt and followed by a pause, the up-card is turned and followed by a pause, and the turn passes. That sequence is buried under assignments and `static_cast<int8_t>` calls.

The shared variable is also fragile. Take three players with dealer 1, where `dealt` is 12. The last pass of the loop leaves `e` with seat 1 and slot 3. Without the reset that follows, the UpCardTurned entry would expect seat 1 and slot 3 instead of zeros, and the comparison would fail because of the test's own bookkeeping. Likewise, a missing reset before TurnPassed would leave the nine of clubs in that entry. The resets are all in place now, so this is a weakness of the form and not a wrong expectation.

`Event::Of` already takes a kind, a seat, a slot and a card as plain integers, makes a fresh event and does the narrowing itself. I build on it with two small helpers next to the test, `Shown` for an event entry and `Paused` for a pause entry. Calling `Event::Of` directly inside each `push_back` would remove the casts, but the reader would still have to decode `{..., 0}` and `{Event{}, ms}` as two different things. Lambdas inside the test would work too, but they would add more setup to a body that is already long. Changing the shared recorder is unnecessary for a need this local.

The expected values stay the same. In the case of three players and dealer 1, card 5 goes to `c.seats[1]`, which is seat 3, in slot 1. Both forms expect CardDealt with seat 3, slot 1 and `s.Stock[5]`, followed by a pause of `DealStepMs(300)`, which is 100. UpCardTurned has no seat, so I pass 0 for both seat and slot to reach the card argument. This matches what the reset leaves there today. NewRound and TurnPassed need only a seat, so slot and card default to 0 in `Shown`.

The fields that `Event::Of` does not take, such as `count` and `forced`, keep their defaults, just as they do after `e = {}`. The whole-log comparison therefore remains as strict as before, including the order of events and the length of each pause. The check that each hand slot holds the matching stock card stays in the loop, because it tests the state and not the log. No further test is needed, since this one still pins down the behaviour it is about, and all nine seat arrangements keep running through it.

@@ -33,6 +33,14 @@
     }
 };
 
+// The two kinds of entries in the view's log: an event shown, and a pause between events.
+RecordingView::Entry Shown(Kind kind, int seat, int slot = 0, int card = 0) {
+    return {Event::Of(kind, seat, slot, card), 0};
+}
+RecordingView::Entry Paused(int ms) {
+    return {Event{}, ms};
+}
+
 // The deal shows each card as it goes to its seat, at the deal's pace, then the up-card, and then
 // whose turn it is.
 TEST(Deal, CardsGoRoundFromTheSeatAfterTheDealer) {
@@ -51,31 +59,17 @@
         const GameState& s = d.t.state;
         const int dealt = 4 * c.players;
         std::vector<RecordingView::Entry> expected;
-        Event e;
-        e.kind = Kind::NewRound;
-        e.seat = static_cast<int8_t>(c.dealer);
-        expected.push_back({e, 0});
+        expected.push_back(Shown(Kind::NewRound, c.dealer));
         for (int i = 1; i <= dealt; ++i) {
             const int seat = c.seats[(i - 1) % c.players];
             const int slot = (i - 1) / c.players;
             EXPECT_EQ(s.Hands[seat][slot], s.Stock[i]) << "card " << i;
-            e = {};
-            e.kind = Kind::CardDealt;
-            e.seat = static_cast<int8_t>(seat);
-            e.slot = static_cast<int8_t>(slot);
-            e.card = static_cast<int8_t>(s.Stock[i]);
-            expected.push_back({e, 0});
-            expected.push_back({Event{}, DealStepMs(300)});
+            expected.push_back(Shown(Kind::CardDealt, seat, slot, s.Stock[i]));
+            expected.push_back(Paused(DealStepMs(300)));
         }
-        e = {};
-        e.kind = Kind::UpCardTurned;
-        e.card = static_cast<int8_t>(C(kClubs, 9));
-        expected.push_back({e, 0});
-        expected.push_back({Event{}, 300});
-        e = {};
-        e.kind = Kind::TurnPassed;
-        e.seat = static_cast<int8_t>(c.seats[0]);
-        expected.push_back({e, 0});
+        expected.push_back(Shown(Kind::UpCardTurned, 0, 0, C(kClubs, 9)));
+        expected.push_back(Paused(300));
+        expected.push_back(Shown(Kind::TurnPassed, c.seats[0]));
         EXPECT_EQ(d.t.view.log, expected);
 
         EXPECT_EQ(s.Pile[0], s.Stock[dealt + 1]);
